When the test form or one of its controls goes wrong, the test output rarely says why. A form class or form window that Windows refuses is not reported at all, and a control window that is refused gives only a bare null check. A window that stays a plain edit because the library did not configure it passes silently. Heap failures at the end do not say which control they belong to, and notifications print as bare hex codes. These failures should be reported where they happen, with the reason and the control concerned, and known notification codes should print their names. Controls that fall back to a default mask must still be accepted.

The support code here reports its own failures poorly, and some it does not report at all. The constructor of `Control` ends its creation work with `EXPECT_NE(hwnd_, nullptr)`, which shows that a handle is null but gives neither the system's reason nor the control that was asked for. `RegisterForm` discards the result of `RegisterClassA`, and the constructor of `Form` passes `hwnd_` to `SetWindowLongPtrA` without checking it. A broken form therefore shows up first as some other failure further on.

The most awkward case is a window that exists but is not a control. The constructor ignores the return value of `ZTE_Init`, and on the `ByClass` path there is no return value to look at. According to ztedit.h, such a window stays a plain edit. The null check passes, and the test goes on typing into an ordinary edit control.

The destructor does not catch this either. It compares heap counts only when the window still has its "MAIN" property, and a plain edit probably has none. Such a control then skips the leak checks without a word. The constructor is the right place to report it, because the cause is still known there.

The library already offers what is needed. `ZTE_GetLastProblem` covers the last `ZTE_Init` as well as creation through `CreateWindowEx`, so a single question after the branches serves all three values of `Creation`. Checking the result of `ZTE_Init` would cover only two of them and would still not say what was wrong. For something that is not a window the function returns `ZTP_NONE`, so a null handle gives one failure from the creation check and not a second one on top.

Not every problem may count as a failure. `ZTP_DATA_TYPE` and `ZTP_MASK` describe a window that is a control but not quite the one that was asked for, and tests of invalid masks probably create such controls on purpose. Requiring `ZTP_NONE` would therefore be too strict. I put the five problems that leave a plain edit into a table, and the check expects the name found there to be empty. When it fails, gtest prints the name, for example `ZTP_NOT_SUBCLASSED`, and the message adds the control's id, type, mask and way of creation.

For the windows that the system refuses, `GetLastError` has to be read directly after the call that failed. In the `Control` constructor this would be too late, because on two of the paths `ZTE_Init` runs in between. I therefore move the null check into `CreateChild`, next to `CreateWindowExA`. The check is as strict as before and still applies to every path, since all of them get their window from that function. `RegisterForm` and the `Form` constructor store the error in the same way before gtest gets a chance to run code of its own.

A bare error number is of limited use, so `ErrorText` asks `FormatMessageA` for the system's text and puts the number in front. System messages end with a line break, which would split the failure message, so trailing line breaks and blanks are cut. If the system has no text for the number, the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments here.

Take a control with id 7, type `DT_DATE` and mask "MM/DD/YY", created when the library's window class does not exist. Today the failure says only that `hwnd_` is null. With the new lines it reads `control 7 of type DT_DATE with the mask "MM/DD/YY" was not created from class "ZTEDIT050", error 1407`, followed by the system's text for that error. That points straight at a library that is not loaded.

The destructor has a related gap. Its two messages name the problem but not the control, so on a form with several controls the reader has to guess. For the first check the window is still there, and I can add the type, the state and the text as `Shown` draws it, including the caret. gtest evaluates streamed operands only when a check fails, so a passing run sends no additional messages to the window.

The second check comes after `DestroyWindow`, when text and state can no longer be read. I could collect the description beforehand, but then every control would be queried at its end for a message that is rarely needed. The id is enough there, and it is a member that outlives the window. Both original sentences stay intact after the new prefix, so a search for them still finds them.

Notifications are the other half of what a reader sees when a test fails. Today an `EN_CHANGE` from control 7 prints as "code 0x300 from 7", and an autoskip notification from the same control prints as "code 0x903 from 7". With the new lines these become "code 0x300 from 7 (EN_CHANGE)" and "code 0x903 from 7 (ZTN_AUTOSKIP)". The name goes at the end so that the existing text remains a prefix, and a code that is not in the table, such as 0x123, prints exactly as it does now.

All of these names come from small tables with one lookup function, `NameOf`, which returns an empty string for an unknown value. I prefer this to a separate `switch` for each group, because five groups of constants would need five nearly identical functions. For data types an unknown number must still be readable, since a config may carry one deliberately, so `TypeText` falls back to the number itself. A null mask is printed as "no mask", because streaming a null `const char*` is not allowed.

No declaration has to change: the helpers are local to this file, and the public functions keep their signatures. What callers can notice is a failure where a broken setup used to pass unnoticed. `Control` always hands over a heap it has just created, and the window's procedure is set with `SetWindowLongPtrA`, so by the library's description none of the five problems should arise in a healthy run. It still has to be checked that no test makes a `Control` stay a plain edit on purpose.

Tests should pin down three things. A control with a mask that does not fit its type must be created without a failure under each of the three ways of creation. A `Notification` with code 0x300 and id 7 must print its name, while one with an unknown code keeps the plain form. A control with an invalid parent should give a single non-fatal failure that contains its id and an error number, which gtest's own facilities for expected failures can verify.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/marked_text.h"
 
 namespace zttest {
@@ -14,6 +17,111 @@
 HINSTANCE Instance()
 {
     return GetModuleHandleA(nullptr);
+}
+
+// A constant with the name that its header gives it, for the messages of failures.
+struct ConstantName {
+    int value;
+    const char* name;
+};
+
+constexpr ConstantName kNotificationNames[] = {
+    {EN_SETFOCUS, "EN_SETFOCUS"},
+    {EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {EN_CHANGE, "EN_CHANGE"},
+    {EN_UPDATE, "EN_UPDATE"},
+    {EN_ERRSPACE, "EN_ERRSPACE"},
+    {EN_MAXTEXT, "EN_MAXTEXT"},
+    {EN_HSCROLL, "EN_HSCROLL"},
+    {EN_VSCROLL, "EN_VSCROLL"},
+    {ZTN_AUTOSKIP, "ZTN_AUTOSKIP"},
+};
+
+constexpr ConstantName kTypeNames[] = {
+    {DT_STRING, "DT_STRING"},
+    {DT_NUMBER, "DT_NUMBER"},
+    {DT_DATE, "DT_DATE"},
+    {DT_TIME, "DT_TIME"},
+    {DT_DATETIME, "DT_DATETIME"},
+    {DT_DECIMAL, "DT_DECIMAL"},
+};
+
+constexpr ConstantName kStateNames[] = {
+    {ZTS_EMPTY, "ZTS_EMPTY"},
+    {ZTS_INCOMPLETE, "ZTS_INCOMPLETE"},
+    {ZTS_INVALID, "ZTS_INVALID"},
+    {ZTS_OUT_OF_RANGE, "ZTS_OUT_OF_RANGE"},
+    {ZTS_COMPLETE, "ZTS_COMPLETE"},
+};
+
+constexpr ConstantName kCreationNames[] = {
+    {static_cast<int>(Creation::ByClass), "ByClass"},
+    {static_cast<int>(Creation::ByInit), "ByInit"},
+    {static_cast<int>(Creation::BySubclassing), "BySubclassing"},
+};
+
+// The problems that leave a window a plain edit. ZTP_DATA_TYPE and ZTP_MASK are not among them:
+// such a window is a control, and tests may ask for one on purpose.
+constexpr ConstantName kPlainEditProblems[] = {
+    {ZTP_NO_PARAMETERS, "ZTP_NO_PARAMETERS"},
+    {ZTP_NO_HEAP, "ZTP_NO_HEAP"},
+    {ZTP_FOREIGN_HEAP, "ZTP_FOREIGN_HEAP"},
+    {ZTP_NOT_SUBCLASSED, "ZTP_NOT_SUBCLASSED"},
+    {ZTP_WIDE_TEXTS, "ZTP_WIDE_TEXTS"},
+};
+
+// Empty for a value that the table does not have.
+template <size_t N>
+std::string NameOf(const ConstantName (&names)[N], int value)
+{
+    for (const ConstantName& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return std::string();
+}
+
+// A number that is no data type is told as it stands.
+std::string TypeText(int type)
+{
+    const std::string name = NameOf(kTypeNames, type);
+    return name.empty() ? std::to_string(type) : name;
+}
+
+// The number of a system error, followed by the system's text for it where there is one.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's texts end with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// The control that was asked for, whether or not there is a window.
+std::string DescribeConfig(int id, const Config& config)
+{
+    std::ostringstream out;
+    out << "control " << id << " of type " << TypeText(config.type);
+    if (config.mask)
+        out << " with the mask \"" << config.mask << "\"";
+    else
+        out << " with no mask";
+    return out.str();
+}
+
+// The control as it stands; its window must still exist.
+std::string DescribeControl(const Control& control)
+{
+    std::ostringstream out;
+    out << "control " << control.id() << " of type " << TypeText(ZTE_FmtGetDataType(control.hwnd())) << " in state "
+        << NameOf(kStateNames, ZTE_GetState(control.hwnd())) << " showing \"" << control.Shown() << "\"";
+    return out.str();
 }
 
 // Registers the class only if the process has not done so already, so each Form after the first
@@ -29,7 +137,9 @@
     // brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFormClass;
-    RegisterClassA(&wc);
+    const ATOM atom = RegisterClassA(&wc);
+    const DWORD error = GetLastError();
+    EXPECT_NE(atom, 0) << "the class \"" << kFormClass << "\" was not registered, " << ErrorText(error);
 }
 
 // Copies the config field by field into the record that the library reads when the control starts,
@@ -61,16 +171,26 @@
 // is null.
 HWND CreateChild(HWND parent, int id, const Config& config, const char* windowClass, EditInitParams* params)
 {
-    return CreateWindowExA(0, windowClass, "", StyleOf(config), 10, 10, config.width, config.height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), params);
+    HWND hwnd = CreateWindowExA(0, windowClass, "", StyleOf(config), 10, 10, config.width, config.height, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), params);
+    // Read at once, before another call replaces it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(hwnd, nullptr) << DescribeConfig(id, config) << " was not created from class \"" << windowClass << "\", "
+                             << ErrorText(error);
+    return hwnd;
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Notification& notification)
 {
-    // The code is printed in hex and the id in decimal, for example "code 0x300 from 7".
-    return out << std::hex << "code 0x" << notification.code << std::dec << " from " << notification.id;
+    // The code is printed in hex and the id in decimal, then the name of the code if it is a known
+    // one, for example "code 0x300 from 7 (EN_CHANGE)".
+    out << std::hex << "code 0x" << notification.code << std::dec << " from " << notification.id;
+    const std::string name = NameOf(kNotificationNames, notification.code);
+    if (!name.empty())
+        out << " (" << name << ")";
+    return out;
 }
 
 std::string TextOf(HWND hwnd)
@@ -110,7 +230,11 @@
             SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ZTE_SuperEditWndProc));
         ZTE_Init(hwnd_, &params);
     }
-    EXPECT_NE(hwnd_, nullptr);
+    // CreateChild has reported a window that was not created; for that one there is no problem to
+    // tell here. A window that the library did not configure would pass for a control otherwise.
+    EXPECT_EQ(NameOf(kPlainEditProblems, ZTE_GetLastProblem(hwnd_)), "")
+        << DescribeConfig(id, config) << ", created " << NameOf(kCreationNames, static_cast<int>(creation))
+        << ", stayed a plain edit";
     // The blocks counted once creation has finished are taken as the control's own; the destructor
     // expects exactly this count just before the window goes.
     AcceptHeap();
@@ -121,10 +245,13 @@
     // Heap counts are checked only when the window still exists and has a "MAIN" property;
     // otherwise the window, if it still exists, is destroyed without checks.
     if (IsWindow(hwnd_) && GetPropA(hwnd_, "MAIN")) {
-        EXPECT_EQ(SharedHeapBlockCount(heap_), ownBlocks_) << "blocks were left behind in the control's heap";
+        EXPECT_EQ(SharedHeapBlockCount(heap_), ownBlocks_)
+            << DescribeControl(*this) << ": blocks were left behind in the control's heap";
         DestroyWindow(hwnd_);
-        // A spin takes its range and code table with it, so more than the record may go.
-        EXPECT_LT(SharedHeapBlockCount(heap_), ownBlocks_) << "the record was not given back to the heap";
+        // A spin takes its range and code table with it, so more than the record may go. Without
+        // the window only the id is left to tell the control by.
+        EXPECT_LT(SharedHeapBlockCount(heap_), ownBlocks_)
+            << "control " << id_ << ": the record was not given back to the heap";
     } else if (IsWindow(hwnd_)) {
         DestroyWindow(hwnd_);
     }
@@ -175,6 +302,8 @@
 {
     RegisterForm(Proc);
     hwnd_ = CreateWindowExA(0, kFormClass, "form", WS_POPUP, 20, 20, 500, 400, nullptr, nullptr, Instance(), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(hwnd_, nullptr) << "the form was not created, " << ErrorText(error);
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (visible) {
         ShowWindow(hwnd_, SW_SHOW);
